The date text has two year forms: two digits for 1951 to 2050, and a longer field for any other year. The tests check mostly the two-digit form. The month names are only ever read from two-digit years, the first weekday and the month length see one longer year each in their tables, and the four-digit year field is never checked directly. The text written for a date is compared only through today's date. Please cover both forms for reading and writing, including the edges of the two-digit window and years below 100, so that a century mix-up in any reader shows up. Program behaviour stays as it is.

The date text carries its year in one of two forms, and the meaning depends on the length of the field. Two digits name a year from 1951 to 2050, while a longer field names exactly the year it spells. Each function that takes such a text therefore has to get the same decision right, and a test that checks the decision through one function says little about the others.

At the moment the decision is pinned well for `Str2date` and `year` only. Their table has "6/5/0005" next to the two-digit rows. The other tables are thinner. `MonthLengthField` has a single longer year, "2/1/1900", `primero` has a single one, "1/1/2051", and the `mes` rows near the short table all end in two digits.

The writing side has a similar gap. The sweep over the civil calendar builds its text with `DateText` and then reads it back, which proves that the text is readable but not that it has the right form. If `DateText` wrote "7/4/2007" for 4 July 2007, that text would still name the right year, and a check that only reads it back would pass. `FourDigitYear`, which the header documents with "2007" and "0005", deserves expected values of its own.

Take `primero("1/1/51")` as a concrete input. The text means January 1951, whose first is a Monday, so the result is 2. If the century slipped to 2051, the result would be 1, because that first is a Sunday. The present `primero` rows hold no two-digit year at the edge of the window, so they would not notice. With the new rows, "1/1/51" must give 2 and "1/1/50" must give 7, the Saturday that opens 2050, while "1/1/1950" must give 1.

I choose those rows because the two centuries give different weekdays. The same thought guides "1/1/00" and "1/1/1900", which give 7 and 2. A row where both readings agree would look like coverage and prove nothing about the century.

For month lengths, the useful years are those where the leap rule changes its answer. I add February of 2000 and 2100, which have 29 and 28 days, and of the years 4, 100 and 400, which have 29, 28 and 29. The small years also show that the leap rule holds on padded fields, although "0004" alone does not tell year 4 from 2004, since both are leap years. The row "2/1/0100" checks the century exception on a padded field.

The `Str2date` table already covers year 5, but a reader that looked at the number instead of the field length could go wrong in two directions. It would turn "0050" into 2050 and "0051" into 1951. I want both sides present, so "1/1/0050" must give "0050-01-01" and the year "50", and "1/1/0051" must give "0051-01-01" and "51". I also add year 99 and the two ends of the range a `Date` holds, 1 and 9999.

Several tests need a date written with its full year, so I put one small helper, `FullYearText`, beside `ScopedClock`. It joins month and day with `fw::Str` and takes the year from `FourDigitYear`. The alternative is to format the year by hand in the test, but that would duplicate the padding rule. Since the helper relies on `FourDigitYear`, that function needs literal expectations, and it gets them in a table from "0001" to "9999".

For the written form I prefer a loop over 1900 to 2100 to a handful of rows. Inside 1951 to 2050 the expected text ends in the last two characters of the four-digit field, and outside it ends in the whole field. The year 2050 must give "7/4/50" and 2051 must give "7/4/2051". The loop then reads each text back with `year`, so a wrong boundary fails at the exact year where it lies.

I deliberately do not state the exact `DateText` output for years below 1000. The header says that such a year keeps all its digits, which leaves me less certain of the padding than for `FourDigitYear`, where "0005" is documented. The calendar sweep already requires that the text for those years reads back correctly, and that is the property callers depend on.

Another test takes pairs such as "12/31/50" and "12/31/2050" and asks every reader for the same answer: `Str2date`, `year`, `mes`, `primero` and `MonthLengthField`. One pair also has leading zeros in month and day, "03/05/07", because the numbers are read with `Val` and a leading zero counts for nothing. Comparing `mes` across the pair keeps the check independent of the language in use. The exact names for longer years go into the `mes` table instead, with "Août" for 2051 and "Février" for year 5.

Comparing two `Date` values from `Str2date` needs care, since each one takes the current time of day. Without a fixed clock, two reads may fall on different seconds and the comparison would fail now and then. The pair test therefore holds a `ScopedClock`, and the civil calendar sweep needs one too once it compares whole dates.

I pin the sweep to 31 January 2007 at noon. That day makes the run repeatable, and it is also the hardest day of the month to read from, because a careless setter order would carry a shorter month into the next one. The sweep then reads each month once more with its year in four digits and expects the same `Date`, the same first weekday and the same month length, along with the plain year from `year`. Its comment has to mention this second form.

The test for today's text gains two checks as well. `DateText` of the pinned date must equal the row's expected text, so it is held to the same literal values as `hoy`. The full-year text must also read back as the pinned moment. For 1 January 1951 this means that "1/1/51" and "1/1/1951" both lead to the same `Date`.

None of this asks the program for anything new. Every expectation follows from the documented rules of the date text or from the civil calendar, and the existing checks all stay. The sweep does more work per month, roughly triple the parsing, which I accept because it covers every year that a `Date` can hold.

@@ -22,6 +22,12 @@
     }
     ~ScopedClock() { fw::SetDateClock({}); }
 };
+
+// A date's text with its year in all four digits, whatever the year.
+std::string FullYearText(const fw::Date& date)
+{
+    return fw::Str(date.Month()) + "/" + fw::Str(date.Day()) + "/" + Module1::FourDigitYear(date.Year());
+}
 
 } // namespace
 
@@ -42,6 +48,11 @@
         {"2051 in full names 2051", "1/1/2051", jan29, "2051-01-01", "2051"},
         {"1950 in full names 1950", "12/31/1950", jan29, "1950-12-31", "1950"},
         {"year 5 in four digits", "6/5/0005", jan29, "0005-06-05", "5"},
+        {"year 50 in four digits", "1/1/0050", jan29, "0050-01-01", "50"},
+        {"year 51 in four digits", "1/1/0051", jan29, "0051-01-01", "51"},
+        {"year 99 in four digits", "12/31/0099", jan29, "0099-12-31", "99"},
+        {"the first year", "1/1/0001", jan29, "0001-01-01", "1"},
+        {"the last year", "12/31/9999", jan29, "9999-12-31", "9999"},
         {"February on the 29th", "2/01/07", jan29, "2007-02-01", "2007"},
         {"February on the 30th", "2/01/07", fw::Date(2007, 1, 30, 14, 5, 9), "2007-02-01", "2007"},
         {"February on the 31st", "2/01/07", jan31, "2007-02-01", "2007"},
@@ -69,6 +80,8 @@
     for (const Row& row : rows) {
         const ScopedClock clock(row.now);
         EXPECT_EQ(Module1::hoy(), row.expected);
+        EXPECT_EQ(Module1::DateText(row.now), row.expected);
+        EXPECT_EQ(Module1::Str2date(FullYearText(row.now)), row.now) << row.expected;
         EXPECT_EQ(Module1::Str2date(Module1::hoy()), row.now) << row.expected;
     }
 }
@@ -79,6 +92,7 @@
     struct Row { const char* text; const char* expected; };
     const Row rows[] = {
         {"2/1/00", "29"}, {"2/1/04", "29"}, {"2/1/07", "28"}, {"4/1/07", "30"}, {"12/1/07", "31"}, {"2/1/1900", "28"},
+        {"2/1/2000", "29"}, {"2/1/2100", "28"}, {"2/1/0004", "29"}, {"2/1/0100", "28"}, {"2/1/0400", "29"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Module1::MonthLengthField(row.text), row.expected) << row.text;
@@ -87,6 +101,52 @@
     EXPECT_EQ(Module1::MonthLengthField("4/1/07"), "30");
 }
 
+// The year field is padded with zeros to four digits and names that very year.
+TEST(DateText, FourDigitYear)
+{
+    struct Row { std::int32_t year; const char* expected; };
+    const Row rows[] = {
+        {1, "0001"},   {5, "0005"},    {50, "0050"},   {99, "0099"},   {100, "0100"},
+        {999, "0999"}, {1950, "1950"}, {2007, "2007"}, {2051, "2051"}, {9999, "9999"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Module1::FourDigitYear(row.year), row.expected);
+        EXPECT_EQ(Module1::year("1/1/" + Module1::FourDigitYear(row.year)), fw::Str(row.year)) << row.expected;
+    }
+}
+
+// A date is written with two year digits from 1951 to 2050 and with four on
+// either side; each text names the year it was written for.
+TEST(DateText, TwoDigitWindow)
+{
+    for (std::int32_t y = 1900; y <= 2100; ++y) {
+        const std::string field = Module1::FourDigitYear(y);
+        const bool inWindow = y >= 1951 && y <= 2050;
+        const std::string text = Module1::DateText(fw::Date(y, 7, 4, 23, 59, 59));
+        EXPECT_EQ(text, "7/4/" + (inWindow ? fw::Right(field, 2) : field));
+        EXPECT_EQ(Module1::year(text), fw::Str(y)) << text;
+    }
+}
+
+// Both forms of a year mean the same to every function that reads a text.
+TEST(DateText, BothYearForms)
+{
+    struct Row { const char* shortText; const char* fullText; };
+    const Row rows[] = {
+        {"1/1/51", "1/1/1951"}, {"12/31/99", "12/31/1999"}, {"2/1/00", "2/1/2000"},
+        {"2/1/04", "2/1/2004"}, {"03/05/07", "3/5/2007"},   {"12/31/50", "12/31/2050"},
+    };
+    const ScopedClock clock(fw::Date(2007, 1, 31, 14, 5, 9));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fullText);
+        EXPECT_EQ(Module1::Str2date(row.shortText), Module1::Str2date(row.fullText));
+        EXPECT_EQ(Module1::year(row.shortText), Module1::year(row.fullText));
+        EXPECT_EQ(Module1::mes(row.shortText), Module1::mes(row.fullText));
+        EXPECT_EQ(Module1::primero(row.shortText), Module1::primero(row.fullText));
+        EXPECT_EQ(Module1::MonthLengthField(row.shortText), Module1::MonthLengthField(row.fullText));
+    }
+}
+
 // Names are cut by characters, not bytes, without their trailing blanks; a
 // month that a short table lacks has no name.
 TEST(DateText, MonthNames)
@@ -99,6 +159,7 @@
         {"full", "2/1/07", "Février"},  {"full", "9/1/07", "Septembre"},   {"full", "12/31/07", "Décembre"},
         {"full", "13/1/07", "Janvier"}, {"full", "0/1/07", "Décembre"},    {"short", "3/1/07", "Mar"},
         {"short", "4/1/07", ""},        {"short", "12/1/07", ""},
+        {"full", "8/1/2051", "Août"},   {"full", "2/1/0005", "Février"},
     };
     for (const Row& row : rows) {
         const std::string table = row.table;
@@ -113,17 +174,23 @@
 TEST(DateText, Primero)
 {
     struct Row { const char* text; std::int32_t expected; };
-    const Row rows[] = {{"3/5/07", 5}, {"4/20/07", 1}, {"9/1/07", 7}, {"12/31/07", 7}, {"2/28/09", 1}, {"1/1/2051", 1}};
+    // The last rows start on another weekday in the other century.
+    const Row rows[] = {
+        {"3/5/07", 5}, {"4/20/07", 1}, {"9/1/07", 7}, {"12/31/07", 7}, {"2/28/09", 1}, {"1/1/2051", 1},
+        {"1/1/51", 2}, {"1/1/50", 7}, {"1/1/1950", 1}, {"1/1/00", 7}, {"1/1/1900", 2},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(Module1::primero(row.text), row.expected) << row.text;
 }
 
 // Every month of every year a date holds, written as the calendar writes it:
 // it reads back as itself, its first falls on its weekday, its length is the
-// civil calendar's.
+// civil calendar's. With its year in all four digits it reads the same.
 TEST(DateText, EveryMonthAgainstTheCivilCalendar)
 {
     using namespace std::chrono;
+    // On a 31st, where a shorter month could carry into the next.
+    const ScopedClock clock(fw::Date(2007, 1, 31, 12, 0, 0));
     for (int y = 1; y <= 9999; ++y)
         for (unsigned m = 1; m <= 12; ++m) {
             const year_month ym = year(y) / month(m);
@@ -134,5 +201,10 @@
             ASSERT_EQ(read.Day(), 1) << text;
             ASSERT_EQ(Module1::primero(text), std::int32_t(weekday(sys_days(ym / 1)).c_encoding()) + 1) << text;
             ASSERT_EQ(fw::Val(Module1::MonthLengthField(text)), double(unsigned((ym / last).day()))) << text;
+            const std::string full = FullYearText(read);
+            ASSERT_EQ(Module1::Str2date(full), read) << full;
+            ASSERT_EQ(Module1::year(full), fw::Str(std::int32_t(y))) << full;
+            ASSERT_EQ(Module1::primero(full), Module1::primero(text)) << full;
+            ASSERT_EQ(Module1::MonthLengthField(full), Module1::MonthLengthField(text)) << full;
         }
 }
